While the Import list of the Rotated Text panel is open, the keyboard cannot end the choosing from the list itself. The choice is confirmed by going back to the Import button, and there is no key for leaving without importing. Return or Enter in the list should confirm the choice exactly as the second press of the button does. Escape should close the list, leave the text as it is and give the focus back to the object. The list should have the focus as soon as it opens, so that these keys work straight away.

The Import button works in two stages. When `importfields::waiting` says that the button is at rest, `onImport` calls `importfields::startChoosing` and returns. The next call finds the button waiting and goes on to read the choice. The only signal of `Importlist3` that the constructor handles here is `itemClicked`, and its handler returns for any row other than 0. So with rows chosen in the list, the way to confirm them is a second press of `Importbutton3`.

That is awkward in two ways. After choosing with the arrow keys, the user has to leave the list and find the button again. A user who opened the list by mistake has no key that simply backs out. A click on row 0 does close the list, but it also puts "Text Placeholder" into the field, which is not the same as leaving the text alone.

I want Return and Enter to call `onImport` itself and not a shortened version of it. By then the button is waiting, so the call takes the second-stage path with the same references, the same undo step name and the same arrangement dialog when header names are in use. If that dialog is cancelled, `chosenReferences` gives nothing and the list stays open, as it does after a press of the button. Escape needs no undo step, because it changes nothing in the form: it calls `importfields::finish` and then `focusObject`. It also does not have to clear the choice, since `startChoosing` is called with `true` and so clears it the next time the list opens.

The obvious signal for Return is `itemActivated`, but on some platforms a single click activates an item too. A plain click would then confirm, although here it should only change the selection. A `QShortcut` on the list is the other candidate, but Qt treats two matching shortcuts as ambiguous and triggers neither of them normally. The editor window may well use Escape for something of its own, so I would rather not depend on that. An event filter on the list avoids both problems and also covers Escape.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it means the key is delivered to the list as an ordinary press instead of going to a window shortcut. The action must run on `KeyPress` alone, otherwise one keystroke would confirm twice. Any other key gets `false` from the filter, so the arrow keys and Space keep their normal effect in the list. The filter is a small class local to this file with the list as its parent, so the controller's header stays as it is.

Without a focus change the keys would do nothing until the user clicked in the list, because the focus stays wherever the button press left it. `onImport` therefore gives the list the focus right after opening it. This is a visible change: once the list is open, Space acts on the list and no longer on the button. Clicking the button a second time still confirms.

Take a form without header names and a list that has just been opened, with only the entry 3 chosen. Today Return in the list reaches no handler of this controller, and the list stays open. With the filter, Return calls `onImport`, which gets the reference "[3]" and finishes as a second button press would. Escape in the same situation calls `finish`, so the list is hidden, the button shows "&Import" again and the field keeps its text.

A test should send the keys to `Importlist3` after one click on `Importbutton3`. Return with one entry chosen should give the same caption as a second click, and Escape should leave the caption and the undo count unchanged with the button no longer waiting. Opening the list again after Escape should show no entry chosen. An arrow key should leave the button waiting.

@@ -10,11 +10,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Ends the choosing by a key pressed in the Import list: calls end with true for Return or Enter
+// and with false for Escape. Accepting the shortcut override keeps a window shortcut on the same
+// key from taking the press.
+class ChoosingKeys : public QObject
+{
+public:
+    ChoosingKeys(QListWidget *list, std::function<void(bool)> end)
+        : QObject(list), m_end(std::move(end))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool confirmed = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!confirmed && key != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_end(confirmed);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_end;
+};
+
+} // namespace
 
 // Turns actions on the Rotated Text panel into edits of the current rotated text object. A typical
 // handler opens an edit step, looks up the current index in Rotextbox, changes the record through
@@ -37,7 +74,7 @@
     connect(rp->Importbutton3, &QPushButton::clicked, this, &RotatePanelController::onImport);
     // Row 0 is the empty entry and acts at once: choosing ends and the field gets a fixed text.
     // Clicks on other rows just change the selection, which onImport reads when the button is
-    // pressed again.
+    // pressed again or Return is pressed in the list.
     connect(rp->Importlist3, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (m_panel->Importlist3->row(item) != 0)
             return;
@@ -48,6 +85,16 @@
     connect(rp->Numberingbutton2, &QPushButton::clicked, this, &RotatePanelController::onNumbering);
     connect(rp->Rotatelist, &QComboBox::currentIndexChanged, this,
             &RotatePanelController::onRotation);
+    // Return in the open list stands for the second press of the Import button. Escape closes the
+    // list and leaves the caption alone.
+    new ChoosingKeys(rp->Importlist3, [this](bool confirmed) {
+        if (confirmed) {
+            onImport();
+            return;
+        }
+        importfields::finish(m_panel->Importbutton3, m_panel->Importlist3);
+        m_context.focusObject();
+    });
 }
 
 QWidget *RotatePanelController::widget() const
@@ -245,6 +292,7 @@
     RotatePanel *rp = m_panel;
     if (!importfields::waiting(rp->Importbutton3)) {
         importfields::startChoosing(rp->Importbutton3, rp->Importlist3, true);
+        rp->Importlist3->setFocus(); // Return and Escape act on the list at once
         return;
     }
     const auto references =
